The import preview test that reads a file with other options switches off the qualifier and the title line together, on a file that holds no quote at all. A preview that ignored the qualifier would still pass. We want the string separator and the title-line choice each checked on its own: in the grid, the column titles, the row count and the mapping combos. The import tests should also show that reading the same file without a title line counts as a different import, and turns a lone title line into a row. Existing checks must stay.

The grid test ends with a second read under the comment "The options read the file again: no qualifier, no header." It writes `a,b` and `c` as two lines and calls `Preview` with `{QChar(), false}`. The checks that follow look at the row count, the column count, the generated title "Field1" and the padded empty cell.

The weakness is in the input. With no quote anywhere in the file, the qualifier has nothing to act on. Read with the double quote and no title line, the same bytes give exactly the same grid: three rows, two columns, "Field0" and "Field1" on top. If `DoImportPreview` dropped `options.qualifier` on its way to the parser, this test would not notice. Only the title-line half of `CsvOptions` is really checked there.

The smallest repair is to put the quote into that file. I write the first line as `"a,b"`, with the quotes in the bytes. With no qualifier the quotes are ordinary characters and the comma separates, so the line gives `"a` and `b"`, and the grid keeps its three rows and two columns. Every assertion already there still holds. With the double quote as qualifier, the same line would be the single cell `a,b` and the grid would have one column, so `Cols()` now tells the two readings apart.

That second read also follows a preview of a four-column file whose stored mapping puts field 1 on column 2. After the re-read the table has columns 0 and 1 only. `FillMappingCombo` is documented to select nothing when the table has no such column, so combo 1 should stand at -1, and combo 0 should offer "(ignore)", "Field0" and "Field1". I check both here, because a combo that kept its old titles would let the user map a column that no longer exists.

Fixing that read is not enough, since it still changes both options at once. I want a test where one file is read under each separator, and under each separator both with and without a title line. Then a failure names the option at fault, and no option can hide behind the other.

The file for it needs to react to both quote characters. Its first line is `Name,'Size, mm',"Note, long"` and its second is `Nail,'2,5''',"a ""b"", c"`. Each line holds one field in apostrophes and one in double quotes, each of them with a comma inside and, on the second line, a doubled qualifier.

With the double quote, the first line gives `Name`, `'Size`, `mm'` and `Note, long`, and the last cell of the second line is `a "b", c`. With the apostrophe, the first line gives `Name`, `Size, mm`, `"Note` and `long"`, and the second cell of the next line is `2,5'`. With no qualifier, every comma separates and each line has five cells. The first two readings both have four columns, so a column count alone would not distinguish them. That is why I compare every cell.

Reading the title line as data must not change how the lines are split. With titles, the grid is the first line and then the second, and the label says "2 records.", because it counts grid rows including the title row. Without titles, row 0 holds "Field0", "Field1" and so on, both file lines follow, and the label says "3 records." I build the numbered titles from the case's column count, so the expected cells of the two lines are written only once per separator.

I also compare `Table().titles` and the first real entry of combo 0 in both readings. The grid, the table and the combos all come from one parse, but they are filled separately, and the import takes its input from the table rather than from the grid.

For the options I go through `CsvQualifierOf` instead of writing the `QChar` directly. It is the function that turns a "String separator:" entry into a qualifier, with "(none)" meaning none, so the cases use the words a user picks and that translation is exercised as well. A small fixture helper builds the `CsvOptions` from the entry and the title choice. The existing default argument and `{QChar(), false}` remain as they are.

Comparing whole grids in several tests calls for one place that collects the cells. The grid test already has that nested loop over `Rows()` and `Cols()`, so I move it into the fixture and let that test call it. The expected list there is unchanged.

The title-line choice also matters to `ImportRun`. Its contract says that the same file read otherwise is imported again only when the user agrees. The steps so far vary the mapping, the rows and the file name, but every table in them is read with the default options. I keep a third table, the nail file read without a title line, whose rows are "Name, Code" and "Nail, N1". Under "a.csv" it should ask. No leaves the four items alone, Yes appends "Name" and "Nail", and the same call once more is silent. I put these steps last, so the item lists of the earlier steps stay as they are.

The test for files without rows gives the other half of that story. `Name,Code` alone holds no rows when it is the title line, and the import refuses it with an exclamation box. Read without a title line, it is one record, so `Write` should return true, show nothing and leave one item called "Name". I import it under its own name, "single.csv", so the result does not depend on whether a refused file is remembered.

All of these expectations come from the documented rules of `CsvReader.h` and `ImportPreview.h`, so they should hold for the program as it stands. I leave parsing corners such as an unclosed quote alone: they belong to the parser's own tests, which probably exist, whereas this file is about the options reaching the page and the import.

@@ -1,6 +1,7 @@
 // The import page's preview: the grid, row count, mapping combos and Next
-// filled from a file, its columns fitted, its one timer, its failures, a huge
-// field, and the wizard's import with its message.
+// filled from a file, each reading option on its own, its columns fitted, its
+// one timer, its failures, a huge field, and the wizard's import with its
+// message.
 
 #include "AppFixture.h"
 
@@ -61,6 +62,20 @@
     // `{QChar(), false}` means no qualifier and no title line.
     bool Preview(const QString& path, CsvOptions options = {u'"', true}) {
         return preview->DoImportPreview(path, options, fields, combos);
+    }
+    // The options for a "String separator:" entry (`"`, `'` or `(none)`) and the choice whether
+    // the first line holds the titles.
+    static CsvOptions Options(const QString& separator, bool firstLineHasNames) {
+        return {CsvQualifierOf(separator), firstLineHasNames};
+    }
+    // Every cell of the grid, row by row from the title row on, so one comparison checks the
+    // whole preview.
+    QStringList GridCells() {
+        QStringList cells;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+        return cells;
     }
     // Lists each entry as "text=data", for example "Code=0", so one comparison checks both the
     // shown name and the column index behind it.
@@ -134,15 +149,11 @@
     // widest record, B2's, has four fields.
     ASSERT_EQ(grid->Rows(), 3);
     ASSERT_EQ(grid->Cols(), 4);
-    QStringList cells;
-    for (int r = 0; r < grid->Rows(); ++r)
-        for (int c = 0; c < grid->Cols(); ++c)
-            cells << grid->TextMatrix(r, c);
     // The short record A1 is padded with an empty cell, and the extra fourth column gets the
     // generated title "Field0".
-    EXPECT_EQ(cells, (QStringList{"Code", "Name, full", "Price", "Field0",               //
-                                  "A1", QString::fromUtf8("Café, \"Noir\""), "2.50", "", //
-                                  "B2", "Two\r\nlines", "3", "extra"}));
+    EXPECT_EQ(GridCells(), (QStringList{"Code", "Name, full", "Price", "Field0",               //
+                                        "A1", QString::fromUtf8("Café, \"Noir\""), "2.50", "", //
+                                        "B2", "Two\r\nlines", "3", "extra"}));
     EXPECT_EQ(grid->CellAlignment(1, 1), flexAlignLeftCenter);
     // The label counts grid rows, title row included: 1 + 2 = 3.
     EXPECT_EQ(rows->text(), "3 records.");
@@ -156,15 +167,71 @@
     // `Table()` holds only the data records: 2, against the grid's 3 rows.
     EXPECT_EQ(preview->Table().rowCount(), 2);
 
-    // The options read the file again: no qualifier, no header.
-    ASSERT_TRUE(Preview(WriteFile("a,b\r\nc\r\n"), {QChar(), false}));
+    // The options read the file again: no qualifier, no header. The quotes are ordinary
+    // characters then, so the comma between them parts two cells; as a qualifier they would make
+    // the line one cell and the grid one column.
+    ASSERT_TRUE(Preview(WriteFile("\"a,b\"\r\nc\r\n"), {QChar(), false}));
     // With no title line, row 0 holds generated titles, so two file lines give 3 grid rows. The
     // short line "c" gets an empty second cell.
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->Cols(), 2);
     EXPECT_EQ(grid->TextMatrix(0, 1), "Field1");
     EXPECT_EQ(grid->TextMatrix(2, 1), "");
+    EXPECT_EQ(GridCells(), (QStringList{"Field0", "Field1", "\"a", "b\"", "c", ""}));
     EXPECT_EQ(rows->text(), "3 records.");
+    // The combos follow the new titles, and column 2 of `fields[1]` is now past the last one.
+    EXPECT_EQ(ComboEntries(0), (QStringList{"(ignore)=-1", "Field0=0", "Field1=1"}));
+    EXPECT_EQ(combos[1]->ListIndex(), -1);
+}
+
+TEST_F(ImportPreviewPage, EachReadingOptionActsOnItsOwn) {
+    preview->Start({});
+    // Each line has one field in apostrophes and one in double quotes, both with a comma inside,
+    // so every separator splits the same bytes differently.
+    const QString path = WriteFile("Name,'Size, mm',\"Note, long\"\r\n"
+                                   "Nail,'2,5''',\"a \"\"b\"\", c\"\r\n");
+    const struct {
+        const char* name;
+        QString separator;
+        QStringList first; // the cells of the file's first line
+        QStringList second;
+    } cases[] = {
+        {"double quote",
+         "\"",
+         {"Name", "'Size", "mm'", "Note, long"},
+         {"Nail", "'2", "5'''", "a \"b\", c"}},
+        {"apostrophe",
+         "'",
+         {"Name", "Size, mm", "\"Note", "long\""},
+         {"Nail", "2,5'", "\"a \"\"b\"\"", "c\""}},
+        {"none",
+         "(none)",
+         {"Name", "'Size", "mm'", "\"Note", "long\""},
+         {"Nail", "'2", "5'''", "\"a \"\"b\"\"", "c\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = int(c.first.size());
+        QStringList numbered;
+        for (int i = 0; i < columns; ++i)
+            numbered << QStringLiteral("Field%1").arg(i);
+
+        // The first line as titles.
+        ASSERT_TRUE(Preview(path, Options(c.separator, true)));
+        EXPECT_EQ(grid->Cols(), columns);
+        EXPECT_EQ(GridCells(), c.first + c.second);
+        EXPECT_EQ(preview->Table().titles, c.first);
+        EXPECT_EQ(rows->text(), "2 records.");
+        EXPECT_EQ(combos[0]->List(1), "Name");
+
+        // The first line as a record: split the same way, below numbered titles.
+        ASSERT_TRUE(Preview(path, Options(c.separator, false)));
+        EXPECT_EQ(grid->Cols(), columns);
+        EXPECT_EQ(GridCells(), numbered + c.first + c.second);
+        EXPECT_EQ(preview->Table().titles, numbered);
+        EXPECT_EQ(rows->text(), "3 records.");
+        EXPECT_EQ(combos[0]->List(1), "Field0");
+    }
 }
 
 TEST_F(ImportPreviewPage, AFileThatCannotBeReadLeavesNothingToImport) {
@@ -322,10 +389,14 @@
 
 TEST_F(ImportPreviewPage, ARunImportsAFileOnceAndAgainOnlyWhenTheUserSaysSo) {
     preview->Start({});
-    ASSERT_TRUE(Preview(WriteFile("Name,Code\r\nNail,N1\r\n")));
-    // Copies of two tables with the same columns and different rows, used below as the unchanged
-    // and the changed file.
+    const QString path = WriteFile("Name,Code\r\nNail,N1\r\n");
+    ASSERT_TRUE(Preview(path));
+    // Copies of three tables, used below: `nail` is the unchanged file, `untitled` the same file
+    // read without a title line, and `screw` the changed file, with the same columns and
+    // different rows.
     const CsvTable nail = preview->Table();
+    ASSERT_TRUE(Preview(path, Options("\"", false)));
+    const CsvTable untitled = preview->Table();
     ASSERT_TRUE(Preview(WriteFile("Name,Code\r\nScrew,S1\r\n")));
     const CsvTable screw = preview->Table();
     // Two mappings of field 0: one to the Name column, one to the Code column.
@@ -355,6 +426,13 @@
         {"either mapping once more", "a.csv", &nail, &byName, 0, true, {"Nail", "N1"}},
         {"the file changed, Yes", "a.csv", &screw, &byName, vbYes, true, {"Nail", "N1", "Screw"}},
         {"another file", "b.csv", &screw, &byName, 0, true, {"Nail", "N1", "Screw", "Screw"}},
+        // Read without a title line, the file's first line is a row to import as well.
+        {"read without titles, No", "a.csv", &untitled, &byName, vbNo, false,
+         {"Nail", "N1", "Screw", "Screw"}},
+        {"read without titles, Yes", "a.csv", &untitled, &byName, vbYes, true,
+         {"Nail", "N1", "Screw", "Screw", "Name", "Nail"}},
+        {"read without titles once more", "a.csv", &untitled, &byName, 0, true,
+         {"Nail", "N1", "Screw", "Screw", "Name", "Nail"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -397,6 +475,15 @@
         EXPECT_EQ(Msgs().Log().last().icon, vbExclamation);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item").toLong(), 0);
+
+    // Read without a title line, the same single line is a record: it imports, with no message.
+    ASSERT_TRUE(Preview(WriteFile("Name,Code"), Options("\"", false)));
+    EXPECT_EQ(preview->Table().rowCount(), 1);
+    const qsizetype shown = Msgs().Log().size();
+    EXPECT_TRUE(imports.Write("single.csv", preview->Table(), fields));
+    EXPECT_EQ(Msgs().Log().size(), shown);
+    EXPECT_EQ(Rows("SELECT Name FROM item ORDER BY id"),
+              (QList<QStringList>{QStringList{"Name"}}));
 }
 
 } // namespace
